The BuiltFixture suite ignores a failure to read the catalogue back from the built database.db. Its tests then run on whatever catalogue is left, and the reader's message is lost. Such a failure should fail each test of the suite up front, with the reader's explanation.

SetUpTestSuite builds the content and, when `built` has no errors, calls `CatalogueReader::Load` on database.db. That call returns false with `error` set when the file cannot be opened or read, but the return value is dropped and `error` is a local string that dies with the function. SetUp checks only `built.HasErrors()`, so a clean build followed by a failed load looks like a healthy fixture.

Take a build without errors whose database.db cannot be read. At present `Load` returns false, SetUp passes, and the test body starts with a catalogue that may be empty or half filled. The tests hand out rows by reference, so a missing row probably ends in a null dereference, far from the real cause. With the result kept, `catalogueLoaded` is false, SetUp stops at its second assertion, and the output carries the text from `loadError`. When the build and the load both succeed, `catalogueLoaded` is true and SetUp lets the test run as it does now.

I could assert directly in SetUpTestSuite, but the fixture already has a convention for this: build errors are stored in `built`, and SetUp fails each test with the full text. Storing the load result beside it follows the same route, so every test that cannot run says why. A separate bool is clearer than testing `loadError` for emptiness, because the return value is what `Load` defines as success. It also avoids judging the load by the number of items in `catalogue`.

The order of the two checks matters. When the build has errors, the load is not attempted and `catalogueLoaded` is false as well, so SetUp has to test `built` first; otherwise it would blame the database for a build problem. Assigning `catalogueLoaded` from the whole condition, rather than only inside an `if`, also means that a repeated run of the suite in one process cannot inherit true from an earlier pass. No separate test is needed, since the new assertion runs before every test of the fixture.

@@ -28,11 +28,11 @@
         scratch = new testing::ScratchDir();
         paths = testing::CopyFixtureContent(*scratch);
         built = testing::BuildContent(paths);
-        std::string error;
         // The catalogue comes from the built database rather than from the CSV sources, so the
-        // tests see the positions and orders that the build wrote.
-        if (!built.HasErrors())
-            CatalogueReader::Load(paths.outputDir / "database.db", catalogue, error);
+        // tests see the positions and orders that the build wrote. A failed load is kept for SetUp
+        // too, in `catalogueLoaded` and `loadError`.
+        catalogueLoaded = !built.HasErrors() &&
+                          CatalogueReader::Load(paths.outputDir / "database.db", catalogue, loadError);
     }
     // A static object would outlive the suite; deleting the ScratchDir through its pointer removes
     // the folder as soon as the last test is done.
@@ -41,7 +41,12 @@
         delete scratch;
         scratch = nullptr;
     }
-    void SetUp() override { ASSERT_FALSE(built.HasErrors()) << built.FormatAll(); }
+    void SetUp() override
+    {
+        // The build comes first: after build errors the load is not even tried.
+        ASSERT_FALSE(built.HasErrors()) << built.FormatAll();
+        ASSERT_TRUE(catalogueLoaded) << "cannot read back database.db: " << loadError;
+    }
 
     // Returns a reference, not a copy, because the tests put the row's address into a WornItem.
     // The row has to stay in place for as long as the outfit is used.
@@ -56,6 +61,8 @@
     static inline ContentPaths paths;
     static inline Diagnostics built;
     static inline CatalogueSource catalogue;
+    static inline bool catalogueLoaded = false;
+    static inline std::string loadError;
 };
 
 TEST_F(BuiltFixture, TheDollWearsEachItemWhereItWasDrawn)
